The export size-search tests cannot tell which attempt a result came from when two attempts give files of the same size, because the fake encoder fills both with identical bytes. Let a test find out the quality behind a returned file. Cover equal sizes both when some attempts fit the limit and when none does, so that returning a worse attempt is caught.

The fake encoder appends each quality to `qualities` and then returns `sizeAt(quality)` bytes, all of them `'x'`. The only thing that distinguishes one encoding from another is therefore its length. That is enough for an encoder whose size is `q * 1024 * 1024`, where every quality has its own size. It is not enough when the size is flat over a range of qualities. `searchWithinLimit` promises the best quality that fits, or the encoding at 0.05 when none does, and a size check cannot verify either promise on a flat stretch.

Take a cap of 300 KB, a quality of 85, and an encoder that gives 400 KB above 0.58 and 200 KB otherwise. The search tries 0.85, 0.45, 0.65, 0.55, 0.60, 0.575, 0.5875 and 0.58125, and the attempts at 0.45, 0.55 and 0.575 fit. With the present filler, all three are the same 204800 bytes of `'x'`, so a search that kept its first fitting result would look correct. If the filler is the number of the call, these three are filled with 2, 4 and 6, and only the one filled with 6 is the right answer.

I use the call number because `qualities` already records the calls in order, and the append happens before the bytes are made. The first call is thus number 1, and `qualityOf` only has to read the first byte and look up the entry one place before that number. Writing the quality itself into the bytes would need formatting and parsing, and it would force a minimum length on the file. Comparing the result with a stored copy of every encoding would also work, but equal copies would still be ambiguous. The length stays exactly what `sizeAt` returns, so checks on the size get the same numbers as before.

There are two limits to respect. An empty encoding has no first byte, so `qualityOf` is only for non-empty files. The number also has to fit in a `char`, which holds at least up to 127, while a search makes at most nine calls: the first, seven halvings and one at the floor. The comment that calls the bytes mere filler becomes false, so it has to explain the number instead.

Two cases should be pinned down. The first is the example above, where the expected quality is 0.575. It is neither the first fitting attempt nor the last attempt made, so both of those mistakes fail the test. I keep the threshold at 0.58 because none of the midpoints lands on it, and rounding therefore cannot change which attempts fit. The second is an encoder that gives 2000 bytes at any quality under a cap of 1 KB. The first attempt at 0.85 and the final one at 0.05 have the same size, but the result must carry the number of the final call, which `qualityOf` turns into 0.05.

@@ -32,11 +32,14 @@
     {
         return [this](double quality) -> std::optional<QByteArray> {
             qualities.append(quality);
-            // The search is judged by size alone here, so the bytes are mere filler of the
-            // requested length.
-            return QByteArray(sizeAt(quality), 'x');
+            // The search sees the size alone. The filler is the number of the call, 1 for the
+            // first, so that qualityOf can tell encodings of the same size apart.
+            return QByteArray(sizeAt(quality), char(qualities.size()));
         };
     }
+
+    // The quality that one of this encoder's files was made at; the file must not be empty.
+    double qualityOf(const QByteArray &bytes) const { return qualities.at(bytes.front() - 1); }
 };
 
 // Quality is a percentage here but reaches the encoder as a fraction (85 becomes 0.85), and a KB
@@ -118,6 +121,32 @@
             best = std::max(best, quality);
     }
     EXPECT_EQ(result->size(), qint64(best * 1024 * 1024));
+}
+
+// All fitting encodings have one size here, so the size cannot tell which of them came back. After
+// 0.85 the halving gives 0.45, 0.65, 0.55, 0.60, 0.575, 0.5875 and 0.58125. Of these 0.45, 0.55
+// and 0.575 fit, and the best is neither the first that fits nor the last one tried.
+TEST(ExportCapSearch, EqualSizesStillGiveTheBestFittingQuality)
+{
+    const ExportSettings settings = capped(ExportFormat::jpeg, 85, 300);
+    FakeEncoder encoder { [](double q) { return q > 0.58 ? 400 * 1024 : 200 * 1024; }, {} };
+    const std::optional<QByteArray> result
+        = ExportRunner::searchWithinLimit(settings, encoder.encoder());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), 200 * 1024);
+    EXPECT_DOUBLE_EQ(encoder.qualityOf(*result), 0.575);
+}
+
+// No quality makes the file smaller, yet the result is the encoding at the floor, not the first.
+TEST(ExportCapSearch, EqualSizesAboveTheCapGiveTheLowestQuality)
+{
+    const ExportSettings settings = capped(ExportFormat::jpeg, 85, 1);
+    FakeEncoder encoder { [](double) { return qint64(2000); }, {} };
+    const std::optional<QByteArray> result
+        = ExportRunner::searchWithinLimit(settings, encoder.encoder());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), 2000);
+    EXPECT_DOUBLE_EQ(encoder.qualityOf(*result), 0.05);
 }
 
 // The limit is inclusive: 300 × 1024 is 307200 bytes, and a file of just that size at the first
